The tests for SetIntsIfAbove leave parts of its contract unpinned. No case offers the smallest 32-bit value, no successful batch lowers a later entry, and a connection with an outdated view is only required not to lower what another game saved. Please cover these cases, including an outdated view that should still raise the stored value, because a best score is lost if the comparison goes wrong.

The store's contract says that SetIntsIfAbove compares only the first entry with the value stored at that moment, that an absent key is below every value, and that the connection's view of the batch's keys matches the store afterwards. The present table offers 5 or 0 as the first value. In its written cases, t is either absent or rises from 1 to 99. These inputs are too mild to tell a correct comparison from some plausible wrong ones.

Take an implementation that substitutes INT32_MIN for a missing key and then tests for a greater value. In the "nothing stored" case the offered 5 is still written, so the table accepts it. With INT32_MIN offered to an empty store, that implementation refuses, while the contract requires a write that leaves s at INT32_MIN and t at 99. The companion case stores INT32_MIN and offers it again. This must be refused, because equal is not above, and t must not appear. Together the two cases separate an absent key from a key that holds the smallest value.

The second gap concerns the later entries. An implementation that compared each entry on its own would pass the "below" case, because 99 is above the stored 1. If the store holds 4 for s and 500 for t, offering 5 and 99 must give 5 and 99, whereas the per-entry comparison would leave t at 500. That would pair a new best with a value belonging to the old one. All three cases fit the existing table, so they run through the same loop as the others and need no new helper.

The comment on the two-connection test says that the one whose view is behind cannot lower what the other wrote, and that it learns this. That requirement alone would also be met by a store that refuses whenever its view is out of date, which would discard a genuine improvement. I therefore want a separate test in which one connection saves 17 and the other, opened before that save, offers 35. The batch must be written and the writer must see 35 with its own t of 2. The roles then swap: the first connection last saw 17 and offers 20, which is above its own view but below the file. The contract requires a refusal, after which that connection sees 35 and 2. A last opening, with both connections closed, checks that the file holds the same pair.

I prefer a new test to extending the existing one, because a failure then names the direction that broke and the present checks stay as they are. The contract table cannot hold this scenario, since two memory stores do not share a file. I make no check on failed-save reports here, because a refusal by comparison is a normal result and how it relates to those reports is a separate question. The store itself needs no change: these expectations follow from its documented contract, which the SQLite implementation probably meets by reading the stored value inside the write.

@@ -231,6 +231,11 @@
            Case{"nothing stored", {}, 5, true, {{"s", 5}, {"t", 99}}},
            Case{"below", {{"s", 4}, {"t", 1}}, 5, true, {{"s", 5}, {"t", 99}}},
            Case{"below zero", {{"s", -3}}, 0, true, {{"s", 0}, {"t", 99}}},
+           // An absent key is below even the smallest value, but a stored smallest value is not.
+           Case{"smallest, absent", {}, INT32_MIN, true, {{"s", INT32_MIN}, {"t", 99}}},
+           Case{"smallest, equal", {{"s", INT32_MIN}}, INT32_MIN, false, {{"s", INT32_MIN}}},
+           // Later entries are not compared, so t may go down when s goes up.
+           Case{"below, with a higher t", {{"s", 4}, {"t", 500}}, 5, true, {{"s", 5}, {"t", 99}}},
            Case{"equal", {{"s", 5}, {"t", 1}}, 5, false, {{"s", 5}, {"t", 1}}},
            Case{"above", {{"s", 9}}, 5, false, {{"s", 9}}},
        }) {
@@ -253,6 +258,27 @@
       fs::remove(path_.string() + "-shm");
     }
   }
+}
+
+// Being behind is no reason to refuse: a connection that has not seen the other's save can still
+// raise it, and only what the file holds decides.
+TEST_F(StoreTest, AConditionalBatchAboveTheFileIsWrittenDespiteAnOldView) {
+  // Opened before the other connection writes, so its own view has no s.
+  auto behind = Open();
+  auto other = Open();
+  const KeyValueStore::Entry low[] = {{"s", 17}, {"t", 1}};
+  ASSERT_TRUE(other->SetIntsIfAbove(low));
+  const KeyValueStore::Entry high[] = {{"s", 35}, {"t", 2}};
+  EXPECT_TRUE(behind->SetIntsIfAbove(high));
+  EXPECT_EQ(behind->All(), (Entries{{"s", 35}, {"t", 2}}));
+  // Now the other one is behind, with an old value instead of none: 20 is above the 17 it last
+  // saw, but below the 35 in the file.
+  const KeyValueStore::Entry between[] = {{"s", 20}, {"t", 3}};
+  EXPECT_FALSE(other->SetIntsIfAbove(between));
+  EXPECT_EQ(other->All(), (Entries{{"s", 35}, {"t", 2}}));
+  other.reset();
+  behind.reset();
+  EXPECT_EQ(Open()->All(), (Entries{{"s", 35}, {"t", 2}}));
 }
 
 // Two connections, as two games on one file: the one whose view is behind can still not lower
